The tests for load_png_texture miss some edge cases. The image information argument is optional, yet the successful loads always pass it and the two failing loads never do. A failing load is judged by its HRESULT alone, so a leaked device reference, or damage to a later load on the same device, would go unnoticed.

Please cover successful loads without the image information, both failures with it, and what a missing resource leaves behind: the device's reference count, textures already loaded, and the next load into the same information structure. The existing checks must stay.

load_png_texture takes its D3DXIMAGE_INFO pointer as an optional last argument that defaults to nullptr. The parameterized test always passes &info, while the two error tests always leave the argument out. So a successful load without the information is untested, and so is a failing load with it. A null dereference on the first path, or a different error on the second, would get past these tests.

The error tests have a second gap. For the missing resource 9999, the present code checks that the _com_error carries HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), and then the test ends. That shows the right error arrives, but not that the function cleaned up before throwing. A leaked device reference matters because it keeps the device alive after its owner releases it. The fixture already records device_references once set-up is complete, precisely so that a test can compare against it, so the check needs no new support.

For the successful path I extend the parameterized test instead of writing a separate one. It already runs for each image, so a second load of c.id without the information covers the same set, and the first texture is there to compare with. I compare the two level descriptions by Width, Height, Format, Usage and Pool. Comparing with the first texture is better than stating exact texture sizes, because the test only promises that the texture is at least as large as the image, and the exact size may depend on the device.

The second texture must also be held exactly once, for the same reason as the first: a default-pool resource that is still alive makes a device Reset fail. That check sits directly under the existing reference count check, where the comment already explains it. The two textures are separate objects, so keeping both alive does not disturb either count, and the existing expectation of 1 for the first texture still holds.

The failing loads now have to run several times with different arguments. Repeating the try and catch block for each call would bury the one line that differs, so I move it into a small helper, load_failure, which returns the HRESULT from the caught _com_error. FAIL() cannot be used there, since it returns from a void function and the helper returns a value. Instead the helper returns S_OK when nothing is thrown. Both expected errors are failure codes, so S_OK still fails the comparison, although the output then shows the two values instead of the text "no error". An exception of another type is still not caught and still fails the test.

With the helper, the missing resource test makes two calls for 9999, one without the information and one with it, and expects the same HRESULT from both. It then expects the device's count to equal device_references. If the function kept one device reference per failure, the present test would pass, whereas the new one would see a count two above the baseline. I do not assert what the information structure contains after a failure, because nothing I know of promises that it is left alone or cleared.

A clean reference count does not show that later loads work, so I add a sequence on one device. It loads IDB_SPLASH and sees an information width of 320, then fails on 9999 with the same structure, then loads IDB_THUMB into that structure again. The structure must end with 19 by 13 and D3DXIFF_PNG. If the last load did not fill it in, the width could still be 320 from the first image, and the test would catch that. The splash texture must still have a reference count of 1 after the failure, and once both textures are released the device must be back at its baseline.

The null device case stays outside the fixture, as its comment explains, and keeps its expectation of E_POINTER for IDB_SPLASH. I add the same call with an information structure, which must give E_POINTER too. I deliberately do not combine a null device with a missing resource. Both errors would then apply, and which one wins depends on the order of checks inside load_png_texture, which these tests have no reason to fix.

The comment at the top of the file counts two failure tests and describes them only by their HRESULT, so it has to change along with the tests. The new expectations rest on behaviour that the existing checks and the fixture already imply, and load_png_texture itself needs no change. The new comparisons use the fixture's own reference_count and baseline, so they should hold wherever the present tests can create a device.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG resources into Direct3D textures through load_png_texture and checks both the image
  * information and the texture that come back. One parameterized test runs per image on a device
- * from the fixture, while two more tests expect failures to arrive as _com_error exceptions
- * carrying a specific HRESULT.
+ * from the fixture, with and without the optional image information. The other tests expect failures
+ * to arrive as _com_error exceptions carrying a specific HRESULT, and check that a missing resource
+ * disturbs neither the device nor the loads around it.
  */
 #include "render/png_texture.h"
 
@@ -34,6 +35,9 @@
     // texture level checked below.
     IDirect3DTexture9Ptr texture = load_png_texture(device, c.id, &info);
     ASSERT_TRUE(texture);
+    // The information is optional, and leaving it out must give the same kind of texture.
+    IDirect3DTexture9Ptr without_info = load_png_texture(device, c.id);
+    ASSERT_TRUE(without_info);
     EXPECT_EQ(c.width, info.Width);
     EXPECT_EQ(c.height, info.Height);
     EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
@@ -48,6 +52,14 @@
     // The smart pointer must hold the sole reference, so that releasing it frees the texture; a
     // default-pool resource still alive would make a device Reset fail.
     EXPECT_EQ(1u, render_test::reference_count(texture));
+    EXPECT_EQ(1u, render_test::reference_count(without_info));
+    D3DSURFACE_DESC other_level;
+    ASSERT_EQ(S_OK, without_info->GetLevelDesc(0, &other_level));
+    EXPECT_EQ(level.Width, other_level.Width);
+    EXPECT_EQ(level.Height, other_level.Height);
+    EXPECT_EQ(level.Format, other_level.Format);
+    EXPECT_EQ(level.Usage, other_level.Usage);
+    EXPECT_EQ(level.Pool, other_level.Pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(png_texture, png_texture_test,
@@ -61,27 +73,54 @@
                              return "image_" + std::to_string(info.param.id);
                          });
 
+// The HRESULT of the _com_error that a load raises. A load that raises nothing gives S_OK, which
+// matches no expected error.
+HRESULT load_failure(IDirect3DDevice9* device, int id, D3DXIMAGE_INFO* info = nullptr)
+{
+    try {
+        load_png_texture(device, id, info);
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 class png_texture_errors : public device_fixture {};
 
 TEST_F(png_texture_errors, a_missing_image_resource_raises)
 {
-    try {
-        load_png_texture(device, 9999);
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), e.Error());
-    }
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), load_failure(device, 9999));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), load_failure(device, 9999, &info));
+    // A reference kept by a failed load would keep the device alive after its owner let go.
+    EXPECT_EQ(device_references, render_test::reference_count(device));
+}
+
+TEST_F(png_texture_errors, a_missing_image_resource_does_not_disturb_other_loads)
+{
+    D3DXIMAGE_INFO info = {};
+    IDirect3DTexture9Ptr splash = load_png_texture(device, IDB_SPLASH, &info);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(320u, info.Width);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), load_failure(device, 9999, &info));
+    EXPECT_EQ(1u, render_test::reference_count(splash));
+    // The same structure is used again, so nothing of the first image may remain in it.
+    IDirect3DTexture9Ptr thumb = load_png_texture(device, IDB_THUMB, &info);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(19u, info.Width);
+    EXPECT_EQ(13u, info.Height);
+    EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
+    splash = nullptr;
+    thumb = nullptr;
+    EXPECT_EQ(device_references, render_test::reference_count(device));
 }
 
 // Needs no fixture, since the null device must be rejected with an exception.
 TEST(png_texture, without_a_device_raises_e_pointer)
 {
-    try {
-        load_png_texture(nullptr, IDB_SPLASH);
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_POINTER, e.Error());
-    }
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(E_POINTER, load_failure(nullptr, IDB_SPLASH));
+    EXPECT_EQ(E_POINTER, load_failure(nullptr, IDB_SPLASH, &info));
 }
 
 } // namespace
